The key decoder tests check two arrivals of a case's bytes: all at once, and one byte per read. A real terminal read can end anywhere, so a multi-byte read may finish one event and leave the start of the next. That situation goes almost untested. Please have the case table also checked in small multi-byte reads and in two reads, with long strings needing only a spread of boundaries. Add cases that mix several kinds of input, check that typical unfinished sequences wait without giving events, and cover divided reads in the arbitrary-bytes test.

The decoder is fed by a terminal, and a terminal read has no respect for where a sequence starts or stops. The tests should therefore show that the meaning of the bytes does not depend on how they are divided. At present BytesBecomeTheRightEventsUnderEveryTerminal passes a case's whole string to DecodeKeys, and SplitReadsDecodeAlike passes the same string to Feed one character at a time. Those are the two extremes.

What lies between them is the more common situation in practice. With single-byte reads, each call to Feed adds just one byte to whatever is held back. With one whole read, nothing has to be carried over to a later read. Neither extreme has a read that completes one sequence and also carries the first bytes of another. A mistake in how the remainder is kept after an event has been produced could pass both tests.

The header states the contract I want to lean on: an incomplete sequence is held back until more bytes come or Flush says that none will. That contract is independent of read sizes, so the expected events already written in the table apply to any division of the same bytes. I do not need a second set of expectations, only more ways of feeding the existing ones.

I want two kinds of division. The first is fixed-size reads of 1, 2, 3 and 7 bytes, which keeps the present single-byte check as the size 1 instance and adds sizes that drift across sequence boundaries. The second is exactly two reads with the boundary moved along the string. The second kind gives the most useful failure, because the message can name the cut, and that points directly at the prefix that was handled wrongly.

I consider choosing random divisions instead. They would cover combinations that I do not list, but a failure would be harder to read, and a two-read sweep already visits each boundary in a short string. Random input has its own place in ArbitraryBytesGiveOnlyWellFormedEvents, so I keep the table tests systematic.

The sweep needs a limit for long strings. Decoding the string afresh for each possible boundary costs roughly the square of its length, and this repeats for each terminal in kTerms. I use a step of one hundredth of the length, but at least 1. Any string shorter than 200 bytes is then cut at each inner position, while a string of 5000 bytes gets a step of 50 and is cut at 1, 51 and so on up to 4951, which is 100 places.

The mixed strings matter as much as the divisions. Take an accented letter, an Up key and the letter again, written "\xc3\xa9\x1b[A\xc3\xa9". It is 7 bytes long and should give "k130/0/130 k38/0/0 k130/0/130". The present split test would feed it as seven separate bytes. With reads of 3 the decoder gets the letter plus a lone Esc, then "[A\xc3", then "\xa9", so the middle read both finishes the Up key and starts the next letter.

A second example is "a\x1b[1;5Hx", 8 bytes that should give "k65/0/97 k36/2/0 k88/0/120". The two-read sweep tries its 7 inner boundaries. At cut 2 the first read is the typed letter and the Esc, and the letter's event must not disturb the Esc that is still waiting. At cut 6 the first read ends after the 5, and the second read completes Ctrl+Home and types x in one go.

I choose the other mixed strings so that each one joins things whose meaning is already settled: an unknown CSI sequence before F1, a title string before Alt+F5, an SGR press, drag and release, and a PageUp before an X10 press and release. They go into kCases and not into a separate list, so the whole-read test runs them as well. If one of them fails there too, the fault is in decoding and not in the division.

Comparing final events is not enough to show that the decoder waits properly. Next is drained only after Flush, so the split tests do not say when an event became available. IncompleteSequencesWaitForTheirRest looks at Pending directly, but its closing lines concern a mouse report that Flush cuts off. I therefore want a test that feeds several representative sequences byte by byte and checks, before the last byte, that Pending is true and that Next has nothing.

After the last byte, the same test requires Pending to be false and the event to be there without a call to Flush. That second half is important to a user: if a complete key were held until the Esc delay ran out, the final events would still be right, but the key would feel slow. The list includes two sequences that give no event at all, an unknown CSI and a title string, because they too must release the decoder as soon as they end.

Three test bodies now need the rule that "*" stands for any terminal, so a small predicate beside Case is better than a third copy of that condition. Draining Next into a vector and feeding a list of reads to a fresh decoder also become helpers. The feeding helper checks that nothing is pending after Flush, which follows from the header's description of Flush. The reads are views into the case's own string, which outlives them, so dividing it copies no bytes.

For the arbitrary bytes I keep the same generator and draw nothing more from it, so each round still uses the same bytes as today. Each string goes through twice: first with the cut at its end, which is the whole string followed by an empty read, and then with the cut at the round number modulo the length plus one. An empty string works, since the modulus is then 1 and both cuts are 0. The range checks on charCode, x and y apply to both passes.

I deliberately do not demand that arbitrary bytes give identical events in both passes. The decoder lives across rounds and remembers held mouse buttons, so the second pass may legitimately start from a different button state than the first. The table cases use a fresh decoder each time, and there equality is the right demand. None of this asks for anything new from the decoder; the tests only state its existing contract at more of the places where a read can end.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminfo_samples.h"
@@ -48,6 +51,30 @@
   return out;
 }
 
+// The events the decoder has ready, oldest first.
+std::vector<InputEvent> TakeEvents(forms::KeyDecoder& decoder) {
+  std::vector<InputEvent> events;
+  while (auto ev = decoder.Next()) events.push_back(*ev);
+  return events;
+}
+
+// The bytes as reads of size bytes each; the last read may be shorter.
+std::vector<std::string_view> ReadsOf(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// What a fresh decoder makes of the reads when nothing follows the last one.
+std::string DescribeReads(const forms::Terminfo& entry,
+                          const std::vector<std::string_view>& reads) {
+  forms::KeyDecoder decoder(entry);
+  for (std::string_view read : reads) decoder.Feed(read);
+  decoder.Flush();
+  EXPECT_FALSE(decoder.Pending());
+  return Describe(TakeEvents(decoder));
+}
+
 const char* const kTerms[] = {"tmux-256color", "xterm-256color", "xterm", "screen-256color",
                               "linux"};
 
@@ -56,6 +83,10 @@
   std::string bytes;
   const char* events;
 };
+
+bool RunsUnder(const Case& c, const std::string& term) {
+  return c.term == std::string("*") || c.term == term;
+}
 
 // What each terminal type (or tmux, in a pane of that type) sends, and what it means.
 const Case kCases[] = {
@@ -184,12 +215,19 @@
     {"*", "\x1b[M`!!\x1b[Ma!!", "wheelup0@0,0 wheeldown0@0,0"},
     {"*", "\x1b[M\"\xff\xff", "down2@222,222"},
     {"*", "\x1b[M !", ""},
+    // Several kinds in one string: a read may end inside any of them, or between two.
+    {"*", "a\x1b[1;5Hx", "k65/0/97 k36/2/0 k88/0/120"},
+    {"*", "\xc3\xa9\x1b[A\xc3\xa9", "k130/0/130 k38/0/0 k130/0/130"},
+    {"*", "\x1b[1;2X\x1bOP", "k112/0/0"},
+    {"*", "\x1b]0;title\x07\x1b[15;3~", "k116/4/0"},
+    {"*", "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m", "down1@9,4 move1@10,4 up1@10,4"},
+    {"*", "\x1b[5~\x1b[M !!\x1b[M#!!", "k33/0/0 down1@0,0 up1@0,0"},
 };
 
 TEST(KeyDecoderTest, BytesBecomeTheRightEventsUnderEveryTerminal) {
   for (const Case& c : kCases) {
     for (const char* term : kTerms) {
-      if (std::string(c.term) != "*" && c.term != std::string(term)) continue;
+      if (!RunsUnder(c, term)) continue;
       const forms::Terminfo& entry = testing_support::SampleTerminfo(term);
       ASSERT_FALSE(entry.strings.empty()) << term;
       EXPECT_EQ(Describe(forms::DecodeKeys(entry, c.bytes)), c.events)
@@ -198,18 +236,33 @@
   }
 }
 
-// Bytes may arrive in any number of reads: one at a time they mean what they mean at once.
+// Bytes may arrive in any number of reads: one or a few at a time they mean what they mean at
+// once.
 TEST(KeyDecoderTest, SplitReadsDecodeAlike) {
+  const size_t sizes[] = {1, 2, 3, 7};
   for (const Case& c : kCases) {
     for (const char* term : kTerms) {
-      if (std::string(c.term) != "*" && c.term != std::string(term)) continue;
+      if (!RunsUnder(c, term)) continue;
       const forms::Terminfo& entry = testing_support::SampleTerminfo(term);
-      forms::KeyDecoder decoder(entry);
-      for (char b : c.bytes) decoder.Feed(std::string(1, b));
-      decoder.Flush();
-      std::vector<InputEvent> events;
-      while (auto ev = decoder.Next()) events.push_back(*ev);
-      EXPECT_EQ(Describe(events), c.events) << term << ": " << testing::PrintToString(c.bytes);
+      for (size_t size : sizes)
+        EXPECT_EQ(DescribeReads(entry, ReadsOf(c.bytes, size)), c.events)
+            << term << ", reads of " << size << ": " << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+// The boundary between two reads may fall anywhere, inside a sequence or between two. A long
+// string is cut at about a hundred places spread over its length, a short one at every place.
+TEST(KeyDecoderTest, TwoReadsDecodeAlikeWhereverTheyMeet) {
+  for (const Case& c : kCases) {
+    for (const char* term : kTerms) {
+      if (!RunsUnder(c, term)) continue;
+      const forms::Terminfo& entry = testing_support::SampleTerminfo(term);
+      const std::string_view bytes = c.bytes;
+      const size_t step = std::max<size_t>(1, bytes.size() / 100);
+      for (size_t cut = 1; cut < bytes.size(); cut += step)
+        EXPECT_EQ(DescribeReads(entry, {bytes.substr(0, cut), bytes.substr(cut)}), c.events)
+            << term << ", cut at " << cut << ": " << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -232,6 +285,40 @@
   EXPECT_FALSE(decoder.Next());
 }
 
+// Until its last byte a sequence gives nothing and the decoder waits; with the last byte it is
+// done at once, without a Flush.
+TEST(KeyDecoderTest, SequencesWaitForTheirLastByteAndNoLonger) {
+  const struct {
+    std::string bytes;
+    const char* events;
+  } sequences[] = {
+      {"\x1b[1;5H", "k36/2/0"},
+      {"\x1b[15~", "k116/0/0"},
+      {"\x1bOP", "k112/0/0"},
+      {"\xc3\xa9", "k130/0/130"},
+      {"\x1b\xc3\xa9", "k130/4/0"},
+      {"\x1b[<0;10;5M", "down1@9,4"},
+      {"\x1b[M !!", "down1@0,0"},
+      {"\x1b[1;2X", ""},
+      {"\x1b]0;title\x07", ""},
+  };
+  for (const char* term : kTerms) {
+    for (const auto& s : sequences) {
+      SCOPED_TRACE(std::string(term) + ": " + testing::PrintToString(s.bytes));
+      forms::KeyDecoder decoder(testing_support::SampleTerminfo(term));
+      const size_t last = s.bytes.size() - 1;
+      for (size_t i = 0; i < last; ++i) {
+        decoder.Feed(s.bytes.substr(i, 1));
+        EXPECT_TRUE(decoder.Pending()) << "after byte " << i;
+        EXPECT_FALSE(decoder.Next()) << "after byte " << i;
+      }
+      decoder.Feed(s.bytes.substr(last));
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(Describe(TakeEvents(decoder)), s.events);
+    }
+  }
+}
+
 // Whatever the bytes, decoding ends, and a byte of a sequence never surfaces as a typed key:
 // keys that type a character come only from bytes outside escape sequences.
 TEST(KeyDecoderTest, ArbitraryBytesGiveOnlyWellFormedEvents) {
@@ -244,13 +331,19 @@
     int n = static_cast<int>(next() % 24);
     for (int i = 0; i < n; ++i)
       bytes += next() % 2 ? pieces[next() % 11] : std::string(1, static_cast<char>(next()));
-    decoder.Feed(bytes);
-    decoder.Flush();
-    while (auto ev = decoder.Next()) {
-      EXPECT_GE(ev->charCode, 0);
-      EXPECT_LE(ev->charCode, 255);
-      EXPECT_GE(ev->x, 0);
-      EXPECT_GE(ev->y, 0);
+    // First whole, with an empty read after it, then in two reads that meet anywhere.
+    const size_t cuts[] = {bytes.size(), static_cast<size_t>(round) % (bytes.size() + 1)};
+    for (size_t cut : cuts) {
+      decoder.Feed(bytes.substr(0, cut));
+      decoder.Feed(bytes.substr(cut));
+      decoder.Flush();
+      EXPECT_FALSE(decoder.Pending());
+      while (auto ev = decoder.Next()) {
+        EXPECT_GE(ev->charCode, 0);
+        EXPECT_LE(ev->charCode, 255);
+        EXPECT_GE(ev->x, 0);
+        EXPECT_GE(ev->y, 0);
+      }
     }
   }
 }
